The settings view model tests read each setting back through the model and manager that just stored it. They would therefore still pass if a value never reached the settings store in a form that a later launch can read. We want coverage of that next launch. The SPICE folder and its bookmark, the plot theme, the meta kernels, the update flags and the housekeeping channel configurations should be read back by a fresh manager and model over the same store, without any announcement. A meta kernel changed in a later launch must also leave another instrument's earlier kernel in place.

The `Fixture` makes its own `MemorySettingsStore`, puts a `PreferenceManager` over it and a `SettingsViewModel` over that. Because `store` is initialised with a new store in its own declaration, every fixture starts empty, and a test has no short way to put a second manager over a store that already holds values. The checks therefore read through the same objects that did the writing.

For some settings that is a weak check. The manager keeps the decoded meta kernels and housekeeping channel settings until their key is written again, so a read through the same manager can depend on what that manager holds in memory. What a user cares about is whether the value is still there after the application is closed and opened again, and that depends on the stored form alone.

Take the meta kernel test, where `tavo` is cleared and `qor` keeps its kernel. Today `f.model.metaKernelName(InstrumentType::qor)` gives "qor" through the manager that stored it. If the manager kept the right table in memory but stored a text it could not decode, that check could still pass. With a second fixture over `f.store`, the same call starts in a manager that has decoded nothing, so it gives "qor" only when the stored table holds the kernel. In the same way, `tavo` gives an empty name only when the clearing reached the store.

I let `Fixture` take the store as a constructor argument, with a new `MemorySettingsStore` as the default. `Fixture f;` then keeps its meaning, and `Fixture next{f.store};` stands for the next launch. The alternative is to build a manager and a model by hand in each test, but that repeats the wiring and loses the `willChange` counter, which I want in order to show that reading announces nothing. `store` stays the first member, so the manager is still built from an initialised store.

In the SPICE folder test the second fixture should give the name "naif", the path "/data/naif.kernels" and a bookmark holding the bytes of that path. I also compare the number of stored keys before and after the second fixture is made and read. The manager promises that defaults are never written, so opening and reading must not grow the store. I compare with the count taken just before, because a fixed number would tie the test to how many keys the folder uses.

The plot theme needs more care, because a lost value reads as the default. A single theme could pass by accident if it happened to be that default. I therefore check `white`, then set `print` and check it in another fresh fixture. The two themes cannot both be the default, so a theme that never reached the store would fail at least one of the checks. Before the second theme is set, `senders` must still hold one entry, which shows that opening the store and reading the theme posts no `PlotTheme.didChange` notice.

Changing a kernel in a later launch is a separate case. The kernels of all instruments live in one stored table, and writing replaces the whole table. Suppose the first launch stores "/k/tavo_v2.tm" for `tavo` and "/k/qor.tm" for `qor`, and the second launch sets only "/k/tavo_v3.tm". If the second launch started from an empty table, `qor` would be lost. A third launch should read "tavo_v3" and "qor", and an empty name for `ruma`. I put the first two launches in their own scopes, so each manager is gone before the next one opens the store.

The last test but one already stores both update flags and a channel configuration for `hek`. Its second fixture reads the automatic flag as false, the beta flag as true, and `configs` unchanged for `hek`, while `tavo` stays empty. The configuration check matters most here, because each record has to survive encoding and decoding in a manager that never held the original.

In the tests that keep `f` alive beside `next`, two managers share one store. The application has one writer for its settings, so I keep to that rule: `next` only reads, and each fixture that reads a later value is made after that value is stored. A decoded form kept by one manager therefore cannot hide a write made by the other.

All of this rests on behaviour that the settings classes already document, so I expect the checks to hold with the program as it stands. The existing expectations keep their values, and the new fixtures come after them in each test. The comments on the file and on the fixture should say what a second fixture over the same store means, because the constructor argument alone does not explain it.

@@ -2,7 +2,9 @@
  * Checks the settings view model as a layer over the PreferenceManager: a setter on the model must
  * show up in the manager, and some setters also announce through objectWillChange. The fixture
  * counts those announcements, so a test can tell which setters announce and which stay silent. One
- * further test reads the AppResources record from the texts of a settings store.
+ * further test reads the AppResources record from the texts of a settings store. A second fixture
+ * over the store of a first one stands for the next launch of the application: its manager has read
+ * nothing yet, so what it gives comes from the stored form.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,13 @@
 
 // Member order matters: the manager needs the store, the model needs the manager, and the
 // subscription needs both the model and the counter. The sink captures this, so a fixture must not
-// be copied or moved.
+// be copied or moved. Without an argument the store is new and empty; given the store of another
+// fixture, this one is the next launch over the same settings.
 struct Fixture {
-    std::shared_ptr<MemorySettingsStore> store = std::make_shared<MemorySettingsStore>();
+    explicit Fixture(std::shared_ptr<MemorySettingsStore> kept = std::make_shared<MemorySettingsStore>())
+        : store(std::move(kept)) {}
+
+    std::shared_ptr<MemorySettingsStore> store;
     PreferenceManager manager{store};
     SettingsViewModel model{&manager};
     int willChange = 0;
@@ -47,6 +53,15 @@
     // The displayed name is cut at the dot for a folder too: "naif.kernels" shows as "naif".
     EXPECT_EQ(f.model.spiceDirectoryName(), "naif");
     EXPECT_FALSE(f.model.alert);
+
+    // The next launch finds the folder and its bookmark; reading them announces and stores nothing.
+    const size_t stored = f.store->count();
+    Fixture next{f.store};
+    EXPECT_EQ(next.model.spiceDirectoryName(), "naif");
+    EXPECT_EQ(next.manager.spiceDirectory(), std::filesystem::path("/data/naif.kernels"));
+    EXPECT_EQ(next.manager.spiceDirectoryBookmark(), std::vector<uint8_t>(path.begin(), path.end()));
+    EXPECT_EQ(next.willChange, 0);
+    EXPECT_EQ(f.store->count(), stored);
 }
 
 TEST(SettingsViewModel, PlotThemePostsItsNoticeWithTheModel) {
@@ -68,6 +83,15 @@
     EXPECT_EQ(themes, std::vector<DataPlot::PlotTheme>{DataPlot::PlotTheme::white});
     EXPECT_EQ(f.willChange, 1);
     EXPECT_EQ(f.model.projectPlotTheme(), DataPlot::PlotTheme::white);
+
+    // The next launch reads the theme without posting a notice. Two themes are tried, since a lost
+    // value reads as the default and only one of them could be that.
+    Fixture afterWhite{f.store};
+    EXPECT_EQ(afterWhite.model.projectPlotTheme(), DataPlot::PlotTheme::white);
+    EXPECT_EQ(senders.size(), 1u);
+    f.model.setPlotTheme(DataPlot::PlotTheme::print);
+    Fixture afterPrint{f.store};
+    EXPECT_EQ(afterPrint.model.projectPlotTheme(), DataPlot::PlotTheme::print);
 }
 
 TEST(SettingsViewModel, MetaKernelsPerInstrument) {
@@ -82,6 +106,30 @@
     EXPECT_EQ(f.model.metaKernelName(InstrumentType::qor), "qor");
     // Two kernels set and one cleared: clearing announces as well.
     EXPECT_EQ(f.willChange, 3);
+
+    // The next launch sees the cleared kernel as cleared and the other one as kept.
+    Fixture next{f.store};
+    EXPECT_EQ(next.model.metaKernelName(InstrumentType::tavo), "");
+    EXPECT_EQ(next.model.metaKernelName(InstrumentType::qor), "qor");
+}
+
+TEST(SettingsViewModel, MetaKernelsOfAnEarlierLaunchSurviveALaterChange) {
+    const auto store = std::make_shared<MemorySettingsStore>();
+    {
+        Fixture first{store};
+        first.model.setMetaKernel(std::filesystem::path("/k/tavo_v2.tm"), InstrumentType::tavo);
+        first.model.setMetaKernel(std::filesystem::path("/k/qor.tm"), InstrumentType::qor);
+    }
+    {
+        // This manager has decoded no kernels yet, so the change must start from the stored table.
+        Fixture second{store};
+        second.model.setMetaKernel(std::filesystem::path("/k/tavo_v3.tm"), InstrumentType::tavo);
+    }
+    Fixture third{store};
+    EXPECT_EQ(third.model.metaKernelName(InstrumentType::tavo), "tavo_v3");
+    EXPECT_EQ(third.model.metaKernelName(InstrumentType::qor), "qor");
+    EXPECT_EQ(third.model.metaKernelName(InstrumentType::ruma), "");
+    EXPECT_EQ(third.willChange, 0);
 }
 
 TEST(SettingsViewModel, VersionText) {
@@ -130,6 +178,14 @@
     EXPECT_EQ(f.willChange, 2);
     EXPECT_EQ(f.model.hkChannelConfigs(InstrumentType::hek), configs);
     EXPECT_TRUE(f.model.hkChannelConfigs(InstrumentType::tavo).empty());
+
+    // The next launch reads the flags and the configurations back, again without announcing.
+    Fixture next{f.store};
+    EXPECT_FALSE(next.model.enablesAutomaticUpdates());
+    EXPECT_TRUE(next.model.enablesBetaUpdates());
+    EXPECT_EQ(next.model.hkChannelConfigs(InstrumentType::hek), configs);
+    EXPECT_TRUE(next.model.hkChannelConfigs(InstrumentType::tavo).empty());
+    EXPECT_EQ(next.willChange, 0);
 }
 
 TEST(SettingsViewModel, MetaKernelNamesStopAtTheFirstDot) {
